A save that asks to be on the disk can still be lost: once it has returned success, a power cut may leave the old file at the name, and a file that its owner removed can come back the same way. A successful save to disk, and an owner's removal, should survive a power cut wherever the file system allows it. Saves that do not ask for the disk should stay as quick as now.

`syncToDisk` calls `fsync` on one descriptor and repeats it after `EINTR`. For a save, that descriptor is the new copy, so the bytes are safe before the rename. The rename itself is a change to the folder, though, and `replaceInFolder` does nothing about the folder once `writeSyncAndRename` succeeds: it only unlinks the copy on failure and returns. POSIX does not promise that syncing a file also stores the folder entry that leads to it. `removeOwn` has the same gap, because it returns right after `unlinkat`.

Suppose the name holds A and a save with `Sync::toDisk` writes B. At present the caller gets an ok result while the renamed entry may exist only in memory, so a power cut a moment later can bring A back. If the folder is synced before the function returns, and the file system honours that, the name leads to B after the restart. For a removal, the present outcome can be that the file is there again, and the wanted one is that it stays gone. With any other `sync` value, a save should keep its present cost, so the folder sync has to depend on `Sync::toDisk`. `removeOwn` uses no such option in this code, so I make it wait whenever it found the owner's file.

The harder question is what to do when the folder cannot be synced. Returning a failure looks strict, but the rename has already happened by then, and callers probably read a failure as meaning that the old file is still in place. A save that must not replace an existing file would then be refused on a retry, because its own first attempt is at the name. Some file systems also reject `fsync` on a folder altogether, and saves that work there today would start to fail. I therefore treat the folder sync as best effort and say so in its comment.

I don't want to rely on how the held folder was opened, since a descriptor that serves `openat` and `renameat` need not accept `fsync`. Opening "." relative to it gives a readable descriptor of the same folder without going through the path, so a folder swapped in at that path is never touched. If that open fails, for example because the folder is not readable, the helper does nothing and the result stays ok. `OwnedDescriptor` closes the extra descriptor. `syncToDisk` can be reused as it stands, including its `EINTR` loop.

A unit test cannot cut the power, so tests should pin down what is observable: saves with and without the disk option still succeed and leave no copy behind, and `removeOwn` still reports `Found::own` and leaves nothing at the name. A folder without read permission is worth a case too, provided that `HeldFolder` can hold one, which has to be checked. The settings benchmark calls `replaceOwn`, so its figures will probably rise by the cost of one more sync per save.

@@ -113,6 +113,20 @@
     return 0;
 }
 
+/** Waits until the system has the folder's entries on the disk, where it can: before that, a
+    power cut could undo a rename or a removal in it. Nothing is reported when it cannot: the
+    change is made by then, which a failure would deny, and some file systems never sync a
+    folder. */
+void syncFolderToDisk (const HeldFolder::OwnedDescriptor& open)
+{
+    // Opened again through the folder held, never by its path: a descriptor that serves to
+    // reach the entries need not be one that can be synced.
+    const HeldFolder::OwnedDescriptor entries (::openat (open.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (entries.fd >= 0)
+        syncToDisk (entries.fd);
+}
+
 using Found = SaveInProgressFile::Found;
 
 // The function a test put between a removal finding no folder and its next look, if any.
@@ -290,6 +304,8 @@
 
     if (result.failed())
         ::unlinkat (open->fd, copy.toRawUTF8(), 0);
+    else if (sync == SaveInProgressFile::Sync::toDisk)
+        syncFolderToDisk (*open); // the contents are on the disk already, the new name may not be
 
     return result;
 }
@@ -343,6 +359,10 @@
     if (found == Found::own && ::unlinkat (open->fd, name.toRawUTF8(), 0) != 0 && errno != ENOENT)
         return HeldFolder::failure ("could not be removed", errno);
 
+    // A file that came back after a power cut would pass for one that its owner still wants.
+    if (found == Found::own)
+        syncFolderToDisk (*open);
+
     return result;
 }
 
